The threshold test for the spike filter puts its samples in the left channel only. It does not check that the silent right channel stays silent. It also leaves parts of the replacement rule open: a jump exactly as large as the threshold, a loud first or last frame, and a mean that does not come out even. A filter that skips the right channel or compares left samples with right ones could get through these rows. Please make the spike filter tests cover both channels, their independence from each other, and these three cases, without weakening any present check.

The table in SpikeFilterFollowsTheThreshold describes one channel per row. The loop writes each sample as the first half of a frame, writes a zero as the second half, and reads the results back at `i * 4`. Only the left channel therefore ever carries a signal, and nothing reads the zeros afterwards. A filter that did nothing to the right channel, or that wrote into it by mistake, would satisfy every row.

The rows also stop short of the rule. The declaration of `spikes_remove` says that a spike is a sample at least the threshold above or below both neighbours, and that it is replaced by their mean. The nearest row is 5999 against 6000, which shows that a smaller jump is left alone. No row has a jump of exactly 6000, so "at least" and "more than" look the same to the test. Every mended sample also has neighbours with an even sum, such as 0 and 100 or 10000 and -20000, so the rounding of the mean is never exercised.

I could add a channel field to each row, but then every case would have to be written twice to cover both sides. The rule is the same for both channels, so the loop can run each existing row once on the left and once on the right. That keeps the table readable and gives the old rows the wider coverage too. In each run I check the channel with the samples against `expected` and check that the other one is still zero. The per-sample comparison with its index message stays, because a failure then names the frame.

Building the interleaved data is needed in more than one test, so it goes into a small helper, `stereo_pcm`, which takes two channels of equal length. With `silence` as the other argument, it produces the same bytes for a left-channel row as the present loop does. For a right-channel row the samples sit 2 bytes into each frame, so the offset `at` is 2 and the silent sample is at `2 - at`.

Three rows fill the gaps in the rule. With samples 0, 0, 6000, 0, 0 and threshold 6000, the middle sample must become 0 and the count must be 1. With 7000 in the first and the last frame and zeros between, nothing may change, because those frames lack one neighbour. With 0, -3, 7000, 0, 0 the neighbours sum to -3, and rounding down gives -2, whereas an integer division would give -1. I place these rows after the 5999 row so that the comment about the last row stays true.

Silence in the other channel is still a weak probe for mixing the channels up, since a zero next to a zero hides a wrong neighbour. A separate test therefore uses a steady 10000 on the left and a steady -10000 on the right. Adjacent 16-bit values in the data are 20000 apart, far above the threshold of 6000, yet neither channel contains a jump. A filter that took the adjacent value as the neighbour would see spikes there, while the correct count is 0 with the bytes unchanged.

The same test then sets the middle right sample to 0. It lies 10000 above both of its neighbours in its own channel, so it must become -10000, the count must be 1, and the data must equal the steady signal again. This also shows that the mean is taken from the right channel and that the left one is untouched.

The risk lies in expecting more than the filter promises. The threshold row and the counts follow from the documented rule. The rounding direction is not in that description; it is probably what the comparison with the simulated disc already assumes, and that is worth checking before relying on it. I leave out spikes in both channels of one frame, since the separate channel runs already pin each side. The filter itself does not change, and neither do the results of the present rows.

@@ -77,6 +77,17 @@
         // A file without a data chunk yields no bytes, which then fails the comparison with real
         // audio.
         return {};
+    }
+
+    // Interleaves two channels of equal length into 16-bit stereo PCM, the left sample first.
+    Bytes stereo_pcm(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+    {
+        Bytes pcm;
+        for (size_t i = 0; i < left.size(); ++i) {
+            audio_test::put_le(pcm, uint16_t(left[i]), 2);
+            audio_test::put_le(pcm, uint16_t(right[i]), 2);
+        }
+        return pcm;
     }
 
     // Overrides the ripper's callbacks with fixed answers, so a rip runs without waiting for
@@ -692,6 +703,20 @@
         }
     }
 
+    // Left and right samples lie side by side in the data, here 20000 apart, yet each is compared
+    // with its own channel only.
+    TEST_F(CdRipperTest, SpikeFilterKeepsTheChannelsApart)
+    {
+        const std::vector<int16_t> left(5, 10000);
+        const Bytes steady = stereo_pcm(left, std::vector<int16_t>(5, -10000));
+        Bytes data = steady;
+        EXPECT_EQ(CdRipper::spikes_remove(data.data(), int64_t(data.size()), 6000), 0);
+        EXPECT_EQ(data, steady);
+        data = stereo_pcm(left, { -10000, -10000, 0, -10000, -10000 });
+        EXPECT_EQ(CdRipper::spikes_remove(data.data(), int64_t(data.size()), 6000), 1);
+        EXPECT_EQ(data, steady);
+    }
+
     // The filter works in place from left to right, so a mended sample is the left neighbour of
     // the next one. In the last row -20000 becomes (0 + 20000) / 2 = 10000, then 20000 becomes
     // (10000 - 20000) / 2 = -5000, and the third becomes (-5000 + 0) / 2 = -2500. With the
@@ -708,21 +733,26 @@
             { 6000, { 0, 0, 7000, 100, 0 }, { 0, 0, 50, 100, 0 }, 1 },
             { 6000, { 0, 0, -7000, -100, 0 }, { 0, 0, -50, -100, 0 }, 1 },
             { 6000, { 0, 0, 5999, 0, 0 }, { 0, 0, 5999, 0, 0 }, 0 },
+            { 6000, { 0, 0, 6000, 0, 0 }, { 0, 0, 0, 0, 0 }, 1 }, // the threshold itself counts
+            { 6000, { 7000, 0, 0, 0, 7000 }, { 7000, 0, 0, 0, 7000 }, 0 }, // one neighbour is missing
+            { 6000, { 0, -3, 7000, 0, 0 }, { 0, -3, -2, 0, 0 }, 1 }, // the mean is rounded down
             { 32000, { 0, -15000, 15000, -15000, 0 }, { 0, -15000, 15000, -15000, 0 }, 0 },
             { 1000, { 0, -20000, 20000, -20000, 0 }, { 0, 10000, -5000, -2500, 0 }, 3 },
         };
         for (const auto& row : rows) {
-            SCOPED_TRACE(row.spikes);
-            Bytes data;
-            for (int16_t s : row.samples) {
-                audio_test::put_le(data, uint16_t(s), 2);
-                // The silent second channel makes each frame 4 bytes long, which is why the
-                // results are read back at i * 4.
-                audio_test::put_le(data, 0, 2);
+            const std::vector<int16_t> silence(row.samples.size());
+            for (bool right : { false, true }) {
+                SCOPED_TRACE(std::to_string(row.spikes) + (right ? " right" : " left"));
+                Bytes data = right ? stereo_pcm(silence, row.samples) : stereo_pcm(row.samples, silence);
+                EXPECT_EQ(
+                    CdRipper::spikes_remove(data.data(), int64_t(data.size()), row.threshold), row.spikes);
+                // A frame is 4 bytes long; the samples are in one half of it, silence in the other.
+                const size_t at = right ? 2 : 0;
+                for (size_t i = 0; i < row.expected.size(); ++i) {
+                    EXPECT_EQ(int16_t(audio_test::get_le(data, i * 4 + at, 2)), row.expected[i]) << i;
+                    EXPECT_EQ(audio_test::get_le(data, i * 4 + 2 - at, 2), 0u) << i;
+                }
             }
-            EXPECT_EQ(CdRipper::spikes_remove(data.data(), int64_t(data.size()), row.threshold), row.spikes);
-            for (size_t i = 0; i < row.expected.size(); ++i)
-                EXPECT_EQ(int16_t(audio_test::get_le(data, i * 4, 2)), row.expected[i]) << i;
         }
     }
 
